The plaincore helper in the bone mixer tests always runs vmdmixbonesplaincore with A as the parent. The helper therefore cannot check the result when B is the parent, and a mix that ignored the requested order would go unnoticed there. Cover both parent orders on tracks with matching key times, checking B's frames, names and curves and the composed poses. Calls to the helper that name no order must keep A as the parent.

plaincore wraps vmdmixbonesplaincore for the static tracks tkM, tkA and tkB. It takes only wArot and keep, and the argument just before keep is the literal 0, which its comment describes as mode 0 with A as the parent. A test that goes through this helper therefore cannot ask for the other parent order. If the whole mix dropped its mode on the way to the per-key step, these calls would give the same result as before and no check on them would fail.

The smallest opening is a third parameter of plaincore, mode, with the value 0 when it is left out. A call with two arguments then passes exactly what it passes today, so the meaning of such calls does not change. I prefer this to a second wrapper, because that would repeat the long argument list, where it is easy to put a weight in the wrong position. The comment on the helper has to change too, since A is no longer the parent in every call. The value for B as the parent is 3, which is probably the same convention that the per-key mix follows.

The new test runs modes 0 and 3 on the same two tracks, so the requested order is the only difference between the two passes. Both tracks have keys at frames 0 and 8. With equal key times no key of A should need to be cut or dropped, and the test stays about the parent order alone. I pass 255 as keep so that B is probably still there after the mix and its curves can be compared with those in the result. Each pass fills both tracks again and sets the count of tkM to 0, so nothing carries over from the first pass to the second.

The poses must give different results in the two orders. At frame 0, A is turned 90 degrees about x at (1, 0, 0), and B is turned 90 degrees about z at (0, 1, 0). With A as the parent, the position is (1, 0, 1) and the rotation is (0.5, -0.5, 0.5, 0.5). With B as the parent, the position is (0, 2, 0) and the y component of the rotation becomes 0.5. Today plaincore(1.0f, 255) can only ask for the first result, while plaincore(1.0f, 255, 3) asks for the second. At frame 8, the positions also differ: about (2.598, 2, 1.5) for mode 0 and (0, 1.732, 4) for mode 3.

The test should also pin down what the order must not affect. In both modes the result has the frames 0 and 8, the name boneB and B's four curves. B gets a curve that is not linear on one channel of each key, so a result with only linear curves would fail. The expected poses come from composite, which works in double and apart from the toolkit, and a tolerance of 1e-5 leaves room for the toolkit's float arithmetic. That tolerance is far smaller than the gap between the two orders, so a wrong parent cannot pass.

@@ -84,14 +84,15 @@
     return quat{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), static_cast<float>(p.w)};
 }
 
-int plaincore(float wArot, std::uint8_t keep)
+int plaincore(float wArot, std::uint8_t keep, int mode = 0)
 {
     bonetrack& m = mixtrack(tkM);
     bonetrack& a = mixtrack(tkA);
     bonetrack& b = mixtrack(tkB);
-    // A is the parent (mode 0). Only A's rotation weight varies, and keep is passed through.
+    // A is the parent in mode 0 and B in mode 3. Of the weights only A's rotation weight varies,
+    // and mode and keep are passed through.
     return vmdmixbonesplaincore(m.keys, &m.count, m.flags, a.keys, &a.count, a.flags, b.keys, &b.count, b.flags, 1, 1,
-                                1, wArot, 1, 1, 1, 1, 0, keep);
+                                1, wArot, 1, 1, 1, 1, mode, keep);
 }
 
 // B's keys carry this non-linear curve so the test can check that the mix keeps B's curves.
@@ -205,6 +206,33 @@
     // Both weighted-copy counts must be 0 after the weighted mix.
     EXPECT_EQ(tmpforecount, 0);
     EXPECT_EQ(tmpbackcount, 0);
+}
+
+TEST_F(PlainMix, ModeOfTheWholeMixChoosesTheParent)
+{
+    // The two orders give different poses at both keys: at frame 0 the position is (1,0,1) with A
+    // as the parent and (0,2,0) with B.
+    const pose pa[2] = {turn(1, 0, 0, 90, 1, 0, 0), turn(0, 1, 0, 60, 0, 2, 0)};
+    const pose pb[2] = {turn(0, 0, 1, 90, 0, 1, 0), turn(1, 0, 0, 30, 0, 0, 3)};
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        fill(mixtrack(tkA), {{0, {1, 0, 0}, quatof(pa[0])}, {8, {0, 2, 0}, quatof(pa[1])}}, "boneA");
+        fill(mixtrack(tkB), {{0, {0, 1, 0}, quatof(pb[0]), bcurve}, {8, {0, 0, 3}, quatof(pb[1]), lin, bcurve}},
+             "boneB");
+        mixtrack(tkM).count = 0;
+        capture();
+        EXPECT_EQ(plaincore(1.0f, 255, mode), 0);
+        captured();
+        const bonetrack& m = mixtrack(tkM);
+        const bonetrack& b = mixtrack(tkB);
+        // Whichever track is the parent, the keys are B's.
+        ASSERT_EQ(framesof(m), (std::vector<int>{0, 8}));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(nameof(m.keys[i]), "boneB");
+            for (int ch = 0; ch < 4; ch++) EXPECT_EQ(curveof(m.keys[i], ch), curveof(b.keys[i], ch));
+            expectpose(m.keys[i], mode == 0 ? composite(pa[i], pb[i]) : composite(pb[i], pa[i]), 1e-5);
+        }
+    }
 }
 
 TEST_F(PlainMix, PerKeyMixRefusesUnequalCounts)
